Trace does everything in one function. It sets up the engine, counts the lines, tests the step and byte bounds, prints the variables and decides how the run ended. The state for those bounds sits in local variables that the line listener captures. The rule for which bound wins is split between the listener, the catch handler and the final return, so it is hard to check or change safely. Please bring the bounds, the line count and the final verdict together in one place, apart from the engine set-up. The printed output and the returned results must stay exactly as they are.

Trace currently mixes two jobs. One is wiring: it builds the console platform and the engine, loads the script and attaches the listeners. The other is bookkeeping for the trace itself: a bounded stream, a step counter, two bound tests, the listing of the variables and the final verdict. The bookkeeping state lives in the locals bounded, traced, steps and end, and the LineChange lambda captures what it needs of it by reference. Nothing misbehaves today, but a reader has to follow that state through the whole function to learn how a run ends.

The verdict is the part most spread out. The lambda throws BoundReached with either OutputBoundReached or StepBoundReached. The catch handler copies that value into end, which started as ScriptEnded. The return statement then asks bounded.reached() once more and may overrule end. The rule itself is simple, namely that the byte bound outranks the step bound and both outrank a normal end, but it only emerges from reading three places together.

I want a small class, BoundedTrace, in the anonymous namespace, that owns the bounded stream, the counter, the step limit and the verdict. It has two operations that follow the life of a run. ReachLine does what the line event does now, and Finish prints the variables, flushes the stream and returns the verdict. Trace keeps the wiring: it builds the platform on the class's stream, forwards the line event, executes the script and returns what Finish gives.

I considered moving the engine and the console platform into the class as well. That would turn Trace into a constructor call and a method call, but the class would again hold both jobs, only under another name. The engine set-up is already a short straight sequence and reads well where it is. Free helper functions would be the other option, but they would need the stream, the counter and the limit passed to them each time, which spreads the state again instead of gathering it.

With the verdict held in the class, BoundReached no longer needs to carry a TraceEnd. A private StopAt stores the bound in end_ and throws, and the exception becomes a plain signal to leave Execute. The handler in Trace then has nothing to copy, so its body is only a comment that says where the answer is. I keep the exception as the way out, because the listener is called from inside Execute and the present code already relies on the engine not catching this type.

There is one tempting simplification that I must not make. It would be neat to drop end_ and have Finish repeat the two bound tests on the final state. Take maxSteps 3 and a run that raises exactly three line events. The counter ends at 3, so steps == maxSteps holds, yet no fourth event came and the script ended by itself. Today end is still ScriptEnded there, and that is what Trace returns. A test on the counter afterwards would say StepBoundReached, which is wrong. So the step verdict has to be recorded at the moment of stopping, and end_ starts as ScriptEnded. With a fourth event, both the present lambda and ReachLine print three lines, then throw, and the result is StepBoundReached.

The byte bound is different, because it can be reached after the run. Take a script that begins with dim x and then x = "1", with maxSteps 1 and maxBytes 10. The first event prints "[1] dim x" and a newline, exactly 10 bytes, so it fits. The second event finds the byte bound not reached but the step bound met, and it stops the run. The line "variables:" no longer fits, so the stream drops it. Today end is StepBoundReached and the return statement turns it into OutputBoundReached. Finish asks bounded_.reached() after printing and flushing, so it gives the same answer.

Order matters in the class. The std::ostream is built on the address of the BoundedOutput, so bounded_ is declared before traced_, as the locals are ordered now. In Trace the BoundedTrace comes before the ConsolePlatform, which prints to its stream, and before the engine, whose listener refers to it. Everything that uses the trace is therefore destroyed before it, also when an error leaves Execute. Such an error is still not caught here, so Finish does not run for it and no variables are printed, just as today.

In ReachLine the byte bound is still tested first, then the step bound, and only then does the counter go up and the line get printed. The text keeps its form, including the number nLine + 1 and the use of Shown. ReachLine takes the contents as a const reference and the index by value, which makes it plain that the trace never changes the line, although the engine's listener type would allow that.

Trace keeps its signature, so callers need no change. Existing tests already expect StepBoundReached for an endless script and ScriptEnded for a run that stays within its bound, and they should go on passing untouched. The two cases worth pinning down are the ones worked through above: a run whose number of line events equals maxSteps, and a run stopped by its step bound whose variables then overflow the byte bound. The file's opening comment and the one on BoundReached also have to say where the bound reached is kept.

@@ -1,8 +1,9 @@
 /*
  * Runs a script in the engine on a console platform and sends all output through one stream
  * limited in bytes. The engine's line event checks both bounds, then prints the line reached; at a
- * bound it throws BoundReached through Execute to the handler in Trace. The variables are printed
- * afterwards through the same stream, so they count towards the byte bound too.
+ * bound it throws BoundReached through Execute to the handler in Trace, and BoundedTrace keeps
+ * which bound it was. The variables are printed afterwards through the same stream, so they count
+ * towards the byte bound too.
  */
 #include "tools/trace/trace.h"
 
@@ -21,10 +22,9 @@
 namespace {
 
 // Thrown from the line event to leave the run at a bound; the engine
-// catches no exception of this type.
-struct BoundReached {
-  TraceEnd end;
-};
+// catches no exception of this type. The BoundedTrace that throws it keeps
+// which bound it was.
+struct BoundReached {};
 
 void PrintValue(const Value& value, std::ostream& out) {
   switch (value.kind()) {
@@ -51,40 +51,68 @@
   if (!any) out << "variables: none\n";
 }
 
+// The trace of one run: the stream that all output goes through, the count of the lines reached,
+// the two bounds and how the run ended.
+class BoundedTrace {
+ public:
+  BoundedTrace(std::ostream& out, uint64_t maxSteps, uint64_t maxBytes)
+      : bounded_(out, maxBytes), traced_(&bounded_), maxSteps_(maxSteps) {}
+
+  std::ostream& stream() { return traced_; }
+
+  // The engine's line event: prints the line, or throws BoundReached at a bound.
+  void ReachLine(const std::string& sContents, int16_t nLine) {
+    if (bounded_.reached()) StopAt(TraceEnd::OutputBoundReached);
+    // Tested before counting and printing: with maxSteps 3, three lines are printed and the fourth
+    // event throws.
+    if (maxSteps_ != 0 && steps_ == maxSteps_) StopAt(TraceEnd::StepBoundReached);
+    ++steps_;
+    traced_ << '[' << nLine + 1 << "] " << Shown(sContents) << '\n';
+  }
+
+  // Prints the variables that the run left and gives how it ended.
+  TraceEnd Finish(const Variables& variables) {
+    PrintVariables(variables, traced_);
+    traced_.flush();
+    // Printing the variables can itself reach the byte bound, so it is asked again here and
+    // outranks a step bound.
+    return bounded_.reached() ? TraceEnd::OutputBoundReached : end_;
+  }
+
+ private:
+  [[noreturn]] void StopAt(TraceEnd bound) {
+    end_ = bound;
+    throw BoundReached{};
+  }
+
+  BoundedOutput bounded_;
+  std::ostream traced_;  // writes to bounded_, which therefore comes first
+  uint64_t maxSteps_;
+  uint64_t steps_ = 0;
+  // Set when a bound stops the run: a script may also end by itself on its last allowed step.
+  TraceEnd end_ = TraceEnd::ScriptEnded;
+};
+
 }  // namespace
 
 TraceEnd Trace(std::string_view packed, std::istream& answers, std::ostream& out, uint64_t maxSteps,
                const std::function<void(const std::string&)>& complain, uint64_t maxBytes) {
-  BoundedOutput bounded(out, maxBytes);
-  std::ostream traced(&bounded);
-  ConsolePlatform console(traced, answers, maxBytes);
+  BoundedTrace trace(out, maxSteps, maxBytes);
+  ConsolePlatform console(trace.stream(), answers, maxBytes);
   Platform platform = console.platform();
   CVNS engine(platform, commands::Table());
   engine.SetScript(modMain::ScriptWindow(packed));
-  uint64_t steps = 0;
-  engine.LineChange = [&](std::string& sContents, int16_t& nLine) {
-    if (bounded.reached()) throw BoundReached{TraceEnd::OutputBoundReached};
-    // Tested before counting and printing: with maxSteps 3, three lines are printed and the fourth
-    // event throws.
-    if (maxSteps != 0 && steps == maxSteps) throw BoundReached{TraceEnd::StepBoundReached};
-    ++steps;
-    traced << '[' << nLine + 1 << "] " << Shown(sContents) << '\n';
-  };
+  engine.LineChange = [&](std::string& sContents, int16_t& nLine) { trace.ReachLine(sContents, nLine); };
   // Set only when there is a target, since calling an empty std::function throws.
   if (complain) {
     engine.ExpressionError = [&](const Error& error, int line) { complain(modMain::ExpressionErrorLine(error, line)); };
   }
-  TraceEnd end = TraceEnd::ScriptEnded;
   try {
     engine.Execute();
-  } catch (const BoundReached& bound) {
-    end = bound.end;
+  } catch (const BoundReached&) {
+    // The trace keeps which bound it was.
   }
-  PrintVariables(engine.variables(), traced);
-  traced.flush();
-  // Printing the variables can itself reach the byte bound, so it is asked again here and outranks
-  // a step bound.
-  return bounded.reached() ? TraceEnd::OutputBoundReached : end;
+  return trace.Finish(engine.variables());
 }
 
 }  // namespace corvane
